In the collider hook tests, every press, move, release and tap converts its world position to screen pixels at the call site, so the same conversion wraps each pointer step and clutters the scenarios. These tests should give pointer positions directly in world units, so each step reads like the boxes it aims at. The events and click counts they check must stay exactly as they are.

The ColliderHooks fixture places its boxes in world units, while the pointer steps inherited from UiTest (Down, MoveTo, Up and Tap) take logical screen pixels. The fixture bridges the two with W, which passes a world point through camera->WorldToScreenPoint. Because the bridge is only a conversion function, each of the fifteen pointer steps in the three tests has to call it itself. The wrapper says nothing about the scenario, and leaving it out of a new step would still compile if the author passed a Vec2 of world coordinates.

I want the conversion in one place, so the fixture gets its own Down, MoveTo, Up and Tap, each taking a world x and y and forwarding W(x, y) to the UiTest version. I keep the inherited names because the steps mean the same thing and the tests already read well with them. Declaring them in ColliderHooks hides the UiTest overloads by normal C++ name lookup, which suits this fixture: a single Vec2, whose coordinate space is ambiguous, no longer compiles as an argument here. Taking a Vec2 in world units instead would leave that ambiguity in place. Changing UiTest itself would be wrong, since it has no camera of its own and its other users probably want screen pixels.

Take Down(W(0, 0)) as an example. The camera is fitted to the 1920-pixel-high default screen, so its half-height is 9 units, and the world origin lands at (540, 960). Down(0, 0) makes the same W call inside the fixture, so the same (540, 960) is injected and the events are still Area.Down followed by Area.Enter. Likewise, the press in empty world goes from Down(W(4, -8)) to Down(4, -8). Both land at roughly (966.7, 106.7), and together with the release they still give just Border.Exit.

The forwarding calls have to be qualified as UiTest::Down and so on, because an unqualified Down inside the fixture would find the new two-argument version and fail to compile. Tap can forward straight to UiTest::Tap: that function presses and releases at the single screen point it receives, and since none of these steps are virtual, it keeps using the UiTest versions of Down and Up. Idle takes no position and stays inherited. The integer literals in the tests convert implicitly to float, as they already do when passed to W.

No scenario or expectation needs to change. The existing checks on event order, on clicks staying 0 and on isPressing being false after the cancel already pin the behaviour, because a wrong conversion would send the pointer to a different box or to none. The Pause rectangle keeps its canvas coordinates, since it is placed through MakeRect and is not a pointer step. The comments beside the steps describe the scenario rather than the conversion, so they remain true.

@@ -54,6 +54,11 @@
     return go;
   }
   Vec2 W(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0}).xy(); }
+  // The pointer steps at a world point, like the boxes; they hide UiTest's, which take screen pixels.
+  void Down(float x, float y) { UiTest::Down(W(x, y)); }
+  void MoveTo(float x, float y) { UiTest::MoveTo(W(x, y)); }
+  void Up(float x, float y) { UiTest::Up(W(x, y)); }
+  void Tap(float x, float y) { UiTest::Tap(W(x, y)); }
   std::vector<std::string> Take() { return std::exchange(g_events, {}); }
 
   Camera* camera = nullptr;
@@ -65,19 +70,19 @@
 using Events = std::vector<std::string>;
 
 TEST_F(ColliderHooks, DownDragEveryFrameUpWhereItBeganAndEnterExit) {
-  Down(W(0, 0));
+  Down(0, 0);
   EXPECT_EQ(Take(), (Events{"Area.Down", "Area.Enter"}));
-  MoveTo(W(1, 1));
+  MoveTo(1, 1);
   Idle(2);  // held still: a drag every frame all the same
   EXPECT_EQ(Take(), (Events{"Area.Drag", "Area.Drag", "Area.Drag"}));
-  MoveTo(W(0, 6));  // slides onto the border
+  MoveTo(0, 6);  // slides onto the border
   EXPECT_EQ(Take(), (Events{"Area.Drag", "Area.Exit", "Border.Enter"}));
-  Up(W(0, 6));
+  Up(0, 6);
   EXPECT_EQ(Take(), (Events{"Area.Up"}));  // to the collider the press began on
   Idle(2);
   EXPECT_TRUE(Take().empty());
-  Down(W(4, -8));  // empty world: only the exit
-  Up(W(4, -8));
+  Down(4, -8);  // empty world: only the exit
+  Up(4, -8);
   EXPECT_EQ(Take(), (Events{"Border.Exit"}));
 }
 
@@ -88,28 +93,28 @@
   int clicks = 0;
   pause->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
-  Down(W(0, 0));
-  MoveTo(W(0, -3));  // off the button, onto the bare area: still the UI's press
-  Up(W(0, -3));
+  Down(0, 0);
+  MoveTo(0, -3);  // off the button, onto the bare area: still the UI's press
+  Up(0, -3);
   EXPECT_EQ(Take(), (Events{"Area.Enter"}));
   EXPECT_EQ(clicks, 0);
 
-  Down(W(0, -3));
-  MoveTo(W(0, 0));  // the button now covers the area: exit, but the press keeps dragging
+  Down(0, -3);
+  MoveTo(0, 0);  // the button now covers the area: exit, but the press keeps dragging
   EXPECT_EQ(Take(), (Events{"Area.Down", "Area.Drag", "Area.Exit"}));
-  Up(W(0, 0));
+  Up(0, 0);
   EXPECT_EQ(Take(), (Events{"Area.Up"}));
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ColliderHooks, DisabledHandlersAndInactiveObjectsGetNothing) {
   area->GetComponent<HookRecorder>()->SetEnabled(false);
-  Tap(W(0, 0));
+  Tap(0, 0);
   border->SetActive(false);
-  Tap(W(0, 6));
+  Tap(0, 6);
   EXPECT_TRUE(Take().empty());
   area->GetComponent<HookRecorder>()->SetEnabled(true);
-  Down(W(0, 0));
+  Down(0, 0);
   Input::Global().BeginFrame();
   Input::Global().CancelAllTouches();  // the app went to the background
   eng().RunFrame(0.02);
